When a photograph's easting difference overflows to infinity and its northing is unreadable, dXY and dXYZ come out as infinity, although a difference that rests on an unreadable value is meant to be NaN. A reader of the figures then takes missing input for an enormous error. Both lengths should be NaN whenever a value they are taken from is NaN.

The rule for dXYZ is also written out twice, once for the differences and once for deciding whether the statistics can use a photograph. Please rework this arithmetic so that both follow one rule, with every other result unchanged.

`take_lengths` sums the squares of dX and dY, adds the square of the scaled dZ, and takes the square root when the sum is finite. When it is not finite, it falls back to `std::hypot`. The comment there gives the reason: `hypot` is several times slower, so it is kept for squares that overflow. But `std::isfinite` is also false for NaN, so a sum that is NaN because of an unreadable value goes down the same path.

For most unreadable values this does no harm, because `hypot` of a NaN and a finite number is NaN. The exception is a NaN next to an infinity. `std::hypot` returns infinity if any argument is infinite, even when another is NaN. That follows the standard's definition, but it is wrong for this table, where each value is documented as NaN when either set's value is unreadable.

An example shows the input it takes. Let the EO easting be 1e308 and the GIVEN easting -1e308, both readable, and let the EO northing be unreadable, hence NaN. dX overflows to infinity and dY is NaN. Today `xy` is infinity plus NaN, which is NaN, so `std::hypot(d[d_x], d[d_y])` runs and dXY is infinity. dXYZ is infinity too, for the same reason. With the new rule both are NaN. Ordinary input does not move: with dX 3, dY 4 and dZ 12 at a height scale of 1, the lengths are 5 and 13 both before and after.

The simplest repair would be an extra NaN test for each length in `take_lengths`. That would leave `complete` with its own copy of the rule: it subtracts the positions again, sums the squares again and makes the same choice between `sqrt` and `hypot`. Its comment says that it takes dXYZ as `differences()` does, and nothing but that comment holds the two together. The project view uses `complete` alone for some photographs and adds `overflowing` for others, so a drift between them could change which photographs count. I would rather have one definition that both use.

So I write a small `length` helper that takes two or three legs. It sums the squares from left to right, which is the order both places use now, so finite results go through the same additions and the same `std::sqrt`. I make it a template over its legs rather than a three-argument function called with a zero dZ for dXY. The two-argument and three-argument forms of `std::hypot` may round differently, and dXY should keep the form it has. For dX 3e200 and dY 4e200 the squares overflow, and dXY still comes from the two-argument `hypot`, as about 5e200.

Inside the helper, testing the sum for NaN is enough, and there is no need to test each leg. A square is never negative, so the sum can never be infinity minus infinity. It is NaN only if a leg is NaN. The test also sits behind the finite check, so the common path pays nothing for it, and a NaN sum no longer reaches the slow function at all.

The subtraction of GIVEN from EO is the other thing both functions do. A second helper returns the six plain differences in input order, with the angles not yet wrapped. `differences` copies the first three and passes the last three through `wrap_angle`. `complete` only has to know whether the angles are finite, so it can use them unwrapped. That is why I do not simply build `complete` on `differences` and `overflowing`: it receives no half circle, and it would pay for wrapping that it does not need.

The third shared piece is the question whether a difference has a finite square. `overflowing` asks it for each component and `complete` asks it for dXYZ. Giving it a name keeps the two in step. The angles in `complete` stay under plain `std::isfinite`, because an unwrapped difference of 1e200 is finite and so is its wrapped value, although its square is not. Squaring it would reject photographs that are accepted today.

The other results should hold. `overflowing` treats infinity and NaN alike, since neither has a finite square, so its bits for dXY and dXYZ are the same in the example above. `complete` still requires both sets and `all_readable` before any arithmetic, so the corrected case never gets as far as its length. The height scale is still applied to dZ only within dXYZ, and the stored dZ is left as it is. Code that prints a length will probably show it as not a number instead of infinite in the corrected case, which is the purpose.

A test should pin the example with the unreadable northing and expect NaN for both lengths, and do the same with only the height unreadable, where dXY stays infinite and dXYZ becomes NaN. It should also check that 3e200 and 4e200 still give a finite dXY near 5e200, that `complete` is false for that photograph, and that `complete` is true when only an angle difference is as large as 1e200.

@@ -1,6 +1,8 @@
 #include "report/model/differences.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace photo2eo {
 
@@ -31,36 +33,65 @@
   return !unreadable;
 }
 
+namespace {
+
+// EO minus GIVEN for each of the six values, in input order: the angles not
+// wrapped yet, NaN where either set's value is unreadable.
+std::array<double, 6> value_differences(const Photograph& photograph) {
+  std::array<double, 6> d{};
+  for (std::size_t v = 0; v < d.size(); ++v) {
+    d[v] = photograph.eo.value[v] - photograph.given.value[v];
+  }
+  return d;
+}
+
+// The length with these two or three legs; NaN when one of them is.
+template <class... Legs>
+double length(Legs... legs) {
+  const double squares = (... + (legs * legs));
+  if (std::isfinite(squares)) {
+    return std::sqrt(squares);
+  }
+  // No square is negative, so only a NaN leg makes the sum NaN; hypot would
+  // give infinity for it beside an infinite one.
+  if (std::isnan(squares)) {
+    return squares;
+  }
+  // hypot only where the squares overflow: it is several times slower.
+  return std::hypot(legs...);
+}
+
+// Whether the square the statistics take of `difference` is finite.
+bool square_finite(double difference) {
+  return std::isfinite(difference * difference);
+}
+
+}  // namespace
+
 std::optional<Differences> differences(const Photograph& photograph,
                                        double half) {
   if (!photograph.has_eo() || !photograph.has_given()) {
     return std::nullopt;
   }
-  const auto& eo = photograph.eo.value;
-  const auto& given = photograph.given.value;
+  const std::array<double, 6> values = value_differences(photograph);
   Differences d{};
   for (std::size_t i = 0; i < 3; ++i) {
-    d[d_x + i] = eo[i] - given[i];
-    d[d_omega + i] = wrap_angle(eo[3 + i] - given[3 + i], half);
+    d[d_x + i] = values[i];
+    d[d_omega + i] = wrap_angle(values[3 + i], half);
   }
   take_lengths(d);
   return d;
 }
 
 void take_lengths(Differences& d, double height_scale) {
-  // hypot only where the squares overflow: it is several times slower.
-  const double z = d[d_z] * height_scale;
-  const double xy = d[d_x] * d[d_x] + d[d_y] * d[d_y];
-  const double xyz = xy + z * z;
-  d[d_xy] = std::isfinite(xy) ? std::sqrt(xy) : std::hypot(d[d_x], d[d_y]);
-  d[d_xyz] =
-      std::isfinite(xyz) ? std::sqrt(xyz) : std::hypot(d[d_x], d[d_y], z);
+  d[d_xy] = length(d[d_x], d[d_y]);
+  d[d_xyz] = length(d[d_x], d[d_y], d[d_z] * height_scale);
 }
 
 unsigned overflowing(const Differences& d) {
   unsigned bits = 0;
   for (std::size_t c = 0; c < k_components; ++c) {
-    if (!std::isfinite(d[c] * d[c])) {
+    if (!square_finite(d[c])) {
       bits |= 1U << c;
     }
   }
@@ -72,18 +103,10 @@
       !all_readable(photograph)) {
     return false;
   }
-  const auto& eo = photograph.eo.value;
-  const auto& given = photograph.given.value;
-  // dXYZ as differences() takes it, squared; the angles' differences are
-  // finite exactly when they are once wrapped.
-  const double x = eo[0] - given[0];
-  const double y = eo[1] - given[1];
-  const double z = eo[2] - given[2];
-  const double squares = x * x + y * y + z * z;
-  const double xyz =
-      std::isfinite(squares) ? std::sqrt(squares) : std::hypot(x, y, z);
-  return std::isfinite(xyz * xyz) && std::isfinite(eo[3] - given[3]) &&
-         std::isfinite(eo[4] - given[4]) && std::isfinite(eo[5] - given[5]);
+  const std::array<double, 6> d = value_differences(photograph);
+  // The angles' differences are finite exactly when they are once wrapped.
+  return square_finite(length(d[0], d[1], d[2])) && std::isfinite(d[3]) &&
+         std::isfinite(d[4]) && std::isfinite(d[5]);
 }
 
 }  // namespace photo2eo
